When the screensaver launcher cannot be started, or does not end within the time a test allows, the test just gets -1 and the output says nothing. Print a readable message for each case, so whoever reads a failed run can tell which happened and why.

Two different failures end in the same number today. When posix_spawn returns non-zero, the constructor sets _pid to 0 and drops the error number, so Wait later returns -1 from its `_pid <= 0` check. When the launcher starts but StillRunningAfter(seconds * 1000) is still true, Wait returns -1 as well. A failed assertion on the exit code then shows -1, and the reader has to guess between a launcher that was not built, a wrong folder and a hang.

The return values can stay as they are, because tests probably compare against -1, and distinct codes would change what they get. What is missing is text, so I write it to std::cerr at the two points where the cause is known. In the constructor I keep the result of posix_spawn and pass it to std::strerror, since the function returns its error number and need not set errno. "No such file or directory" alone is ambiguous, because a missing folder or an output path that cannot be opened can probably fail the start too. The message therefore gives the launcher path, the folder and both stream targets, and shows "(inherited)" when start.errors is empty.

If the launcher binary is missing, posix_spawn gives ENOENT. At present nothing is printed and Wait(5) returns -1. With the change, the output starts with "Launcher did not start: No such file or directory", followed by the paths, and Wait(5) still returns -1. If a launcher with pid 4321 hangs, Wait(5) is silent now; afterwards it prints "Launcher (pid 4321) still running after 5 s" and returns -1 as before.

The timeout message belongs in Wait and not in StillRunningAfter, because a caller of the latter may well expect the launcher to be running, and a complaint there would mislead. A failed start is reported once, by the constructor, so Wait adds nothing for it. A test could start the launcher in a folder that does not exist, then check for the -1 and for the folder's name on stderr.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/ProgramRun.h"
@@ -67,7 +69,15 @@
     const std::string launcher = LauncherPath();
     // A failed spawn leaves _pid at 0, so Wait returns -1 and Signal and the destructor do
     // nothing.
-    if (posix_spawn(&_pid, launcher.c_str(), &actions, nullptr, a.data(), e.data()) != 0) _pid = 0;
+    const int error = posix_spawn(&_pid, launcher.c_str(), &actions, nullptr, a.data(), e.data());
+    if (error != 0) {
+        _pid = 0;
+        // The error may come from the folder or an output file as well as from the launcher itself,
+        // so the message names them all.
+        std::cerr << "Launcher did not start: " << std::strerror(error) << "\n  program: " << launcher
+                  << "\n  folder: " << start.folder << "\n  stdout: " << output
+                  << "\n  stderr: " << (start.errors.empty() ? "(inherited)" : start.errors) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,7 +106,10 @@
 
 int LauncherRun::Wait(int seconds) {
     if (_pid <= 0) return -1;
-    if (StillRunningAfter(seconds * 1000)) return -1;
+    if (StillRunningAfter(seconds * 1000)) {
+        std::cerr << "Launcher (pid " << _pid << ") still running after " << seconds << " s\n";
+        return -1;
+    }
     // A normal exit gives its code. Death by a signal gives 128 plus the signal number, as shells
     // report it, so SIGKILL gives 137.
     return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
